A client that fetches the AF34 cache in pieces cannot do so reliably. List pages are addressed by `offset` in newest-import-first order, so an import between two pages shifts them, and rows sharing an import time have no fixed order. A stream that is cut off can only be restarted from the top.

Let the list and the stream take an `after` query parameter, a point_id, and return what follows that row. Ties in import time go by ascending point_id. The list's total keeps counting all rows the filters match. An unreadable or unknown `after` gets a 400.

The list and the stream both sort by `imported_at DESC` and nothing else. The list then cuts a page out of that order with LIMIT and OFFSET, while the stream sends the whole order from its first row. Neither has a way to say "continue behind this row", and that is the gap I want to close.

For the list, the trouble is that an offset counts from the top, and the top is where new imports arrive. Suppose the table holds r5, r4, r3, r2 and r1, newest first. A request with limit=2 and offset=0 gives r5 and r4. If r6 is imported before the next request, offset=2 now gives r4 and r3, so r4 comes twice. A deletion near the top has the opposite effect: a row slips onto a page the client has already fetched and is missed.

The second weakness is ties. Rows written by one import probably often share `imported_at`, and PostgreSQL promises no order among equal sort keys. Two page requests are two statements, so even with an unchanged table the tied rows may be arranged differently each time, and a page boundary inside a tie can lose or repeat a row.

For the stream, the file's header comment says that failures after the query is open are reported by ending the transfer. That tells the client honestly that the export is incomplete, but the only remedy is to ask for everything again. The client already holds the whole lines received so far, and the last of them should be enough to continue from.

So I introduce an `after` parameter that carries a point_id. I prefer that to an encoded token holding both the time and the id. A point_id is something clients already use to fetch a single entry, and it is probably in every entry they receive. A token would also need its own format and parsing, and it would have to be handed out somewhere, which means a new member in the list body or a new kind of line in the stream.

A position only makes sense in a total order, so `kEntryOrder` becomes `imported_at DESC, point_id` and both reads use it. I choose ascending point_id for the ties. Distinct import times sort exactly as they do today; only rows that had no promised order among themselves now get one. This relies on point_id being unique in the table, which is probably so, since the single-entry read looks a row up by it.

Because the two sort keys run in opposite directions, I cannot use a plain row comparison such as `(imported_at, point_id) < (...)`. The condition in `addPosition` is spelled out instead: `imported_at` at or before the position's time, and either strictly before it or with a greater point_id. The outer bound is logically necessary, because without it a newer row with a greater point_id would pass, and it also gives the planner a simple range on `imported_at` in case an index on it exists.

The position needs the row's `imported_at`, and I read that in a separate statement before anything else. A subquery inside the main statement would save a round trip, but if the named row did not exist, its comparison would be against NULL and the answer would be an empty list or an empty stream. An empty stream that ends normally looks like a finished export, which is the worst possible reply to a resume request. With the look-up, an unknown point_id becomes a 400 with its own message. Once the time has been read it travels as a value, so a row deleted between the look-up and the main read still marks its place.

Both values go in as parameters through `c.params.Add`, so no request text enters the SQL. The stream runs as a COPY, where placeholders are replaced by `current_setting` calls cast to the parameter's type, here text. PostgreSQL will not compare a timestamp with text, so the condition carries an explicit `::timestamptz`. That cast is equally valid for the list, which uses ordinary parameters, and the database's own text for such a time normally reads back exactly.

In the list, the order of steps matters. The count runs with the filters alone, and the position joins the conditions only afterwards. The total therefore keeps its meaning from page to page, just as it does not depend on `offset` today. The page's placeholders still work because they are taken from `c.Next()` after the position has been added: with a `source` filter and `after`, the filter is $1, the position takes $2 and $3, and limit and offset become $4 and $5. Without `after` and with the same filter they stay $2 and $3.

Going back to the example, a second request with limit=2 and after=r4 gives r3 and r2, whether or not r6 has arrived, and its total is 6 once r6 is in. For a tie, take p1, p2 and p3 with the same import time: limit=2 gives p1 and p2, and after=p2 gives p3. Under the present lines any two of the three may make up the first page.

Some edges need a decision. An empty `after` counts as absent, because `Query` returns an empty view in both cases. An `after` naming the last row is valid and yields no entries. The named row need not match the filters, since it only marks a place. An `offset` given together with `after` counts from that place. Rows imported since sort ahead of the position, so they are not in what follows, and if the named row itself was imported again with a newer time, its new place applies and rows can come twice. I put these last two in a comment, because a client joining two parts of an export should know them.

Text that cannot be sent as a parameter needs the same refusal that `GetByPointID` already makes for its path value: a NUL byte or invalid UTF-8 is the caller's mistake, not a server fault. I move that check and the wording of the message into small helpers used by the filters, `after` and `point_id`. The messages for the filters and for `point_id` come out character for character as before.

Tests should pin down several things. Walking the list with `after` over rows with equal import times must return each row once, also when a newer row is inserted between pages. The total must not change when only `after` is added. A stream with `after` must equal the tail of the full stream behind that row, with and without a filter, which also exercises the cast under COPY. An unknown point_id and one with a NUL byte must both give 400, and on the stream that must happen before any 200 is set. Requests without `after` should behave as they do now, apart from the fixed order of ties.

@@ -1,7 +1,8 @@
 /*
  * Answers the read requests on the AF34 cache table by turning each request into SQL, running it
  * on the borrowed pool and writing the rows as JSON. The list and the stream share the filter
- * conditions, and all entry reads share one select list and one row reader, whether a row comes
+ * conditions, the row order and the `after` parameter, which starts them behind a row the client
+ * already has. All entry reads share one select list and one row reader, whether a row comes
  * from a query result or from a COPY line. The list, the statistics and the single entry read
  * everything before they write a body, so a failure can still be answered with an error status.
  * The stream gives that up once its query is open and reports later failures by ending the
@@ -36,6 +37,14 @@
 // Output chunks of the stream: a few dozen entries each.
 constexpr std::size_t kStreamChunkBytes = 64 * 1024;
 
+// The order of the list and the stream. Rows may share an imported_at, so point_id decides between
+// them; without it their order could change from one statement to the next, and a position in the
+// order would mean nothing. addPosition compares in this same order, so the two change together.
+constexpr std::string_view kEntryOrder = " ORDER BY imported_at DESC, point_id";
+
+// The import time of the row that `after` names, in the database's own text form.
+constexpr std::string_view kPositionSQL = "SELECT imported_at FROM telia_af34_cache WHERE point_id = $1";
+
 // Stats also adds these counts up for its total, so no separate count of the whole table is
 // needed.
 constexpr std::string_view kBySourceSQL = "SELECT source, count(*) FROM telia_af34_cache GROUP BY source";
@@ -78,8 +87,73 @@
   return v && *v >= min && *v <= max ? *v : fallback;
 }
 
-std::string invalidFilter(const AF34Conditions& c) {
-  return "invalid " + c.invalid + ": must be UTF-8 text without NUL bytes";
+// False for text that cannot be sent as a parameter.
+bool isParameterText(const std::string& text) {
+  return text.find('\0') == std::string::npos && core::IsValidUTF8(text);
+}
+
+// The message for a request value that isParameterText refuses.
+std::string invalidText(std::string_view name) {
+  return fmt::format("invalid {}: must be UTF-8 text without NUL bytes", name);
+}
+
+std::string invalidFilter(const AF34Conditions& c) { return invalidText(c.invalid); }
+
+// A place in kEntryOrder: just behind the row with these two values. It holds the time as well as
+// the id, so a row deleted after the look-up still marks its place.
+struct EntryPosition {
+  std::string imported_at;
+  std::string point_id;
+};
+
+// Looks up the row that the request's `after` names and sets `position` to the place behind it.
+// Without `after` (or with an empty one) `position` stays unset and no statement is run. Returns
+// false when `w` has been given an error answer. An unknown point_id is such an error: going on
+// with no rows would look like an export that is complete.
+//
+// Rows imported since the client read that row sort ahead of it and are not part of what follows.
+// If the row itself was imported again with a newer time, its new place counts, and rows can come
+// twice.
+bool readPosition(pool::Pool& db, const Request& r, Response& w, std::optional<EntryPosition>& position) {
+  const std::string point_id(r.Query("after"));
+  if (point_id.empty()) {
+    return true;
+  }
+  if (!isParameterText(point_id)) {
+    respondError(w, 400, invalidText("after"));
+    return false;
+  }
+  auto found = run(db, r.ctx, std::string(kPositionSQL), {point_id});
+  if (!found) {
+    respondError(w, 500, "failed to look up after: " + found.error().Message());
+    return false;
+  }
+  if (found->empty()) {
+    respondError(w, 400, "invalid after: no cache row has this point_id");
+    return false;
+  }
+  // at and as throw, and no exception may leave the handler.
+  try {
+    position = EntryPosition{found->at(0).at(0).as<std::string>(), point_id};
+  } catch (const std::exception& e) {
+    respondError(w, 500, fmt::format("failed to look up after: {}", e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Adds the condition that keeps only the rows behind `position` in kEntryOrder, with its two values
+// as the next parameters. The time is cast in the statement because the stream's COPY form hands
+// every text parameter over as text, which does not compare with a timestamp.
+void addPosition(AF34Conditions& c, const EntryPosition& position) {
+  const std::string at = c.params.Add(position.imported_at);
+  const std::string id = c.params.Add(position.point_id);
+  // The two sort keys run in opposite directions, so one row comparison cannot express this. The
+  // first bound follows from the rest; it gives the planner a plain range on imported_at.
+  c.conditions.push_back(
+      fmt::format("imported_at <= {0}::timestamptz AND "
+                  "(imported_at < {0}::timestamptz OR point_id > {1})",
+                  at, id));
 }
 
 }  // namespace
@@ -95,6 +169,12 @@
     respondError(w, 400, invalidFilter(c));
     return w;
   }
+  // Looked up before the count, so a wrong `after` is refused without counting the table.
+  std::optional<EntryPosition> after;
+  if (!readPosition(db_, r, w, after)) {
+    return w;
+  }
+  // The filters alone: the total counts every row they match, wherever the page starts.
   const std::string where = c.Where();
 
   auto counted = run(db_, r.ctx, fmt::format("SELECT COUNT(*) FROM telia_af34_cache {}", where), c.params.Values());
@@ -114,8 +194,13 @@
     return w;
   }
 
-  // The filters' parameters come first. With two filters Next is 3, so the limit is $3 and the
-  // offset $4, and the two values must be appended in that same order.
+  // From here on the conditions are those of the page. An offset given together with `after` counts
+  // from the position, not from the top.
+  if (after) {
+    addPosition(c, *after);
+  }
+  // The parameters of the conditions come first. With two of them Next is 3, so the limit is $3 and
+  // the offset $4, and the two values must be appended in that same order.
   const std::string limit_at = "$" + std::to_string(c.Next());
   const std::string offset_at = "$" + std::to_string(c.Next() + 1);
   std::vector<std::string> params = c.params.Values();
@@ -123,7 +208,7 @@
   params.push_back(std::to_string(offset));
   auto rows =
       run(db_, r.ctx,
-          selectSQL(where, fmt::format(" ORDER BY imported_at DESC LIMIT {} OFFSET {}", limit_at, offset_at)), params);
+          selectSQL(c.Where(), fmt::format("{} LIMIT {} OFFSET {}", kEntryOrder, limit_at, offset_at)), params);
   if (!rows) {
     respondError(w, 500, "failed to query cache: " + rows.error().Message());
     return w;
@@ -149,16 +234,25 @@
 
 Response AF34CacheHandler::StreamCache(Request& r) {
   Response w;
-  const AF34Conditions c = buildAF34Conditions(r);
+  AF34Conditions c = buildAF34Conditions(r);
   if (!c.invalid.empty()) {
     respondError(w, 400, invalidFilter(c));
     return w;
+  }
+  // A client whose export was cut short names the last whole entry it received and gets the rows
+  // behind it. The look-up is a short statement of its own and keeps the request's deadline.
+  std::optional<EntryPosition> after;
+  if (!readPosition(db_, r, w, after)) {
+    return w;
+  }
+  if (after) {
+    addPosition(c, *after);
   }
   // Without the request's deadline: that is the write time-out counted from the
   // request, which bounds each write of the stream, not the whole export.
   const core::Context ctx = r.ctx.WithoutDeadline();
   // Opened before the status is set, so a query that cannot start is still answered with a 500.
-  auto opened = storage::CopyQuery::Open(db_, ctx, selectSQL(c.Where(), " ORDER BY imported_at DESC"), c.params);
+  auto opened = storage::CopyQuery::Open(db_, ctx, selectSQL(c.Where(), kEntryOrder), c.params);
   if (!opened) {
     respondError(w, 500, "failed to query cache: " + opened.error().Message());
     return w;
@@ -260,8 +354,8 @@
     return w;
   }
   // The database refuses such text itself, which would read as a server fault.
-  if (point_id.find('\0') != std::string::npos || !core::IsValidUTF8(point_id)) {
-    respondError(w, 400, "invalid point_id: must be UTF-8 text without NUL bytes");
+  if (!isParameterText(point_id)) {
+    respondError(w, 400, invalidText("point_id"));
     return w;
   }
   // The value goes in as a parameter, so it may hold any characters that passed the checks above.
